The two batch conversion dialogs ignore anything dragged onto them from Explorer, so each file or folder has to be picked through a browse dialog, and a sequence's name pattern and numbers have to be typed by hand. Let both dialogs accept drops. In the multiple conversion, dropped files join the list without duplicates, and a dropped folder adds the files directly inside it. In the sequence conversion, a drop fills the source folder, and numbered files also fill the input pattern, start, end and a step of 1. The output fields stay untouched, and a disabled dialog ignores drops.

Neither batch dialog takes part in drag and drop today. When a dialog opens, initDialog centres it and fills the format list, but it never calls DragAcceptFiles, so Explorer shows the "no drop" cursor over the window. The user has to go through a file or folder picker even when the files are already selected in an Explorer window beside the dialog.

The sequence dialog loses more from this than the multiple one. Its source is a folder, a pattern with a run of "#", and a start, end and step. Someone who has img008.bmp to img010.bmp in front of them must translate that into "img###.bmp", 8 and 10, and a wrong count of "#" gives names that do not exist. The dropped names already hold that information, so I want the drop to fill these fields as well as serve the list of the multiple conversion.

The message handling is small. initDialog registers the window, and batchProc gets a WM_DROPFILES case beside WM_COMMAND. The registration happens after WM_INITDIALOG has stored the DialogState in DWLP_USER, so a drop always finds its state; the case still tests s, as the WM_COMMAND case does. I prefer DragAcceptFiles to an OLE IDropTarget, because file paths are all I need and a COM object with its own lifetime would bring nothing more.

For the multiple conversion most of the work exists. addListed already searches the whole list before it adds a path, so a dropped file that is listed already is simply skipped. Dropped folders need the enumeration that addFolderFiles does, but that function starts by asking for a folder with pickFolder. I split it: addFilesOf does the FindFirstFileA loop for a given folder, and addFolderFiles becomes the picker followed by that call. The button keeps its behaviour, and a dropped folder follows the same rule, which is plain files only with no descent into sub-folders.

The loop builds its search as folder + "*.*", so the folder must end with a separator. pickFolder's result already went through withSeparator, whereas Explorer hands over "C:\pics" without one. I therefore pass dropped folders through withSeparator before addFilesOf. Otherwise the search would be "C:\pics*.*", which looks in the root of the drive and not in the folder.

For the sequence dialog I need the inverse of sequenceFileName, which pads the number with zeros to the length of the "#" run and writes a wider number whole. I take the last run of digits in the name without its extension. Using nameWithoutExtension has two good effects: the 2 of "photo.jp2" is not mistaken for a counter, while "scan.001" keeps its digits and gives "scan.###", because that function treats an extension of digits as a number.

The length of the "#" run needs care. Copying the digit count of whichever file comes first would be wrong: if img12.bmp came first, "img##.bmp" would turn 9 into img09.bmp, although the real file is img9.bmp. So a number without a leading zero gives a single "#", which writes any wider number whole, and only a leading zero makes the run as long as the digits. The pattern also comes from the lowest number dropped, since in a padded series it is the low numbers that show the padding.

Take a drop of C:\scan\img010.bmp, img008.bmp and img009.bmp, in that order. Under the present code nothing changes in the dialog. Under the new code the folder becomes "C:\scan\", the lowest name img008.bmp gives "img###.bmp" with start 8, and the other two names match that pattern for 9 and 10, so end is 10 and step is 1. With img12.bmp and img9.bmp the result is "img#.bmp", 9 and 12; numbers 10 and 11 are then part of the range even though they were not dropped.

That last point is a real limit of a start, end and step. I could compute a step from the gaps, but 1, 3 and 6 have no useful common step, and a guessed step would surprise more than it helps. Setting the step to 1 covers each dropped file of the series, and the fields stay editable. If I left the old step in place, a leftover 5 would silently skip most of the files just dropped.

Some names cannot be expressed as a pattern. A name with its own "#" before the number, such as "a#1.bmp", would give "a##.bmp", which reads back as "a01.bmp". I compare the result of sequenceFileName with the name and reject the pattern when they differ. Digit runs longer than 9 are rejected too, so std::stoi cannot throw and the number fits an int. In these cases, and for names without digits, only the source folder is filled and the pattern and range keep what the user had.

A drop can mix things. The first path decides the source folder: itself when it is a folder, otherwise its parent. Only files directly in that folder count, because the dialog has a single source folder. When two series are dropped together, the one with the lowest number wins, and the end only grows with names that the chosen pattern reproduces exactly. I leave the output folder and output pattern alone, since a drop says nothing about where the results go.

openProgress disables its owner while a run is going on, and a modal dialog opened over this one normally does the same. Changing the fields behind such a window would be confusing, so a drop that reaches a disabled dialog is discarded. The HDROP still has to be released, so the paths are copied out and DragFinish is called before any decision is made. Each path is read with the length that DragQueryFileA reports, so no fixed buffer cuts a long name.

Callers see no difference in how the dialogs open. The browser passes its selected paths to showMultipleConversion, and the frame opens the same dialog with an empty list; both still get the initial list they ask for. batchAddFiles, which the GUI test uses, goes through addListed as before. The comment above addListed names the ways a path can arrive, so it has to mention drops as well.

A GUI test can build a DROPFILES block and send WM_DROPFILES to an open dialog. On the multiple dialog it should drop the same file twice and a folder with a sub-folder, then check that the file is listed once and that the sub-folder is absent. On the sequence dialog the img008 to img010 case pins the padding and the range, img12 with img9 pins the single "#", and "photo.bmp" should change the folder while the pattern stays. A last case should disable the dialog and check that the drop changes nothing.

@@ -1,8 +1,9 @@
 // The sequence and multiple conversion dialogs: their controls, the run
 // (one file at a time, "KaleoProgress" with "Annuler") and "Sauver script...".
 // Naming, refusals, converting a file and the script text come from
-// app/logic/batchlogic.h.
+// app/logic/batchlogic.h. Both dialogs take files and folders dropped on them.
 #include <shlobj.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -97,8 +98,8 @@
     return files;
 }
 
-// Searches the whole list (start -1), so adding by file dialog, folder or test never doubles an
-// entry. The list box's exact search ignores case.
+// Searches the whole list (start -1), so adding by file dialog, folder, drop or test never doubles
+// an entry. The list box's exact search ignores case.
 void addListed(HWND d, const std::string& path) {
     HWND list = GetDlgItem(d, IDC_MUL_LIST);
     if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(path.c_str())) !=
@@ -154,11 +155,9 @@
     for (; *p; p += strlen(p) + 1) addListed(d, folder + p);
 }
 
-// Adds every plain file directly in the chosen folder. Sub-folders are neither listed nor entered,
-// and duplicates are dropped by addListed.
-void addFolderFiles(HWND d) {
-    std::string folder;
-    if (!pickFolder(d, "Output Directory", &folder)) return;
+// Adds every plain file directly in folder, which ends with a separator. Sub-folders are neither
+// listed nor entered, and duplicates are dropped by addListed.
+void addFilesOf(HWND d, const std::string& folder) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -168,6 +167,11 @@
     FindClose(h);
 }
 
+void addFolderFiles(HWND d) {
+    std::string folder;
+    if (pickFolder(d, "Output Directory", &folder)) addFilesOf(d, folder);
+}
+
 void removeSelected(HWND d) {
     // Walks from the last entry down so that deleting one does not shift the indices still to be
     // visited.
@@ -175,6 +179,92 @@
     for (int i = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i)
         if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
             SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+}
+
+// ---- Files dropped on a dialog ----
+
+bool isDroppedFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        UINT len = DragQueryFileA(drop, i, nullptr, 0);
+        if (!len) continue;
+        std::string text(static_cast<size_t>(len) + 1, '\0');
+        text.resize(DragQueryFileA(drop, i, &text[0], len + 1));
+        if (!text.empty()) paths.push_back(text);
+    }
+    return paths;
+}
+
+// A numbered file name and the pattern that gives it back for its number.
+struct DroppedName {
+    std::string name, pattern;
+    int number = 0;
+};
+
+// The last digits before the extension are the number. Only a leading zero shows padding:
+// "img007.bmp" gives "img###.bmp", but "img12.bmp" gives "img#.bmp", which also names "img9.bmp".
+// False when the name has no number, or one that no pattern gives back.
+bool readDroppedName(const std::string& path, DroppedName* out) {
+    const char* digits = "0123456789";
+    out->name = nameOfPath(path);
+    std::string stem = nameWithoutExtension(out->name);
+    size_t last = stem.find_last_of(digits);
+    if (last == std::string::npos) return false;
+    size_t before = stem.find_last_not_of(digits, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t length = last + 1 - first;
+    if (length > 9) return false;  // may not fit an int
+    out->number = std::stoi(stem.substr(first, length));
+    out->pattern = stem.substr(0, first) + std::string(stem[first] == '0' ? length : 1, '#') +
+                   out->name.substr(last + 1);
+    return sequenceFileName(out->pattern, out->number) == out->name;
+}
+
+// Fills the source of a sequence. The first path gives the folder. The lowest numbered file in it
+// gives the pattern and the start, and the highest one of the same pattern gives the end. Without
+// a numbered file, only the folder changes.
+void fillSequenceFrom(HWND d, const std::vector<std::string>& paths) {
+    const std::string folder = isDroppedFolder(paths[0]) ? withSeparator(paths[0]) : folderOfPath(paths[0]);
+    SetDlgItemTextA(d, IDC_SEQ_IN_FOLDER, folder.c_str());
+    std::vector<DroppedName> numbered;
+    size_t lowest = 0;
+    for (const std::string& path : paths) {
+        DroppedName n;
+        if (folderOfPath(path) != folder || isDroppedFolder(path) || !readDroppedName(path, &n)) continue;
+        if (!numbered.empty() && n.number < numbered[lowest].number) lowest = numbered.size();
+        numbered.push_back(n);
+    }
+    if (numbered.empty()) return;
+    const DroppedName& first = numbered[lowest];
+    int end = first.number;
+    for (const DroppedName& n : numbered)
+        if (n.number > end && sequenceFileName(first.pattern, n.number) == n.name) end = n.number;
+    SetDlgItemTextA(d, IDC_SEQ_IN_PATTERN, first.pattern.c_str());
+    SetDlgItemInt(d, IDC_SEQ_START, static_cast<UINT>(first.number), TRUE);
+    SetDlgItemInt(d, IDC_SEQ_END, static_cast<UINT>(end), TRUE);
+    SetDlgItemInt(d, IDC_SEQ_STEP, 1, TRUE);
+}
+
+// The drop is released in every case. A disabled dialog (a run, or another dialog over it) ignores
+// what was dropped.
+void takeDrop(HWND d, const DialogState& s, HDROP drop) {
+    std::vector<std::string> paths = droppedPaths(drop);
+    DragFinish(drop);
+    if (paths.empty() || !IsWindowEnabled(d)) return;
+    if (s.sequence) {
+        fillSequenceFrom(d, paths);
+        return;
+    }
+    for (const std::string& path : paths) {
+        if (isDroppedFolder(path)) addFilesOf(d, withSeparator(path));
+        else addListed(d, path);
+    }
 }
 
 // ---- The library's paths ----
@@ -563,6 +653,7 @@
 
 void initDialog(HWND d, const DialogState& s) {
     centreDialog(d);
+    DragAcceptFiles(d, TRUE);
     // Each opening restores the last folder, format and sequence fields of this run.
     fillFormats(d, IDC_BATCH_FORMAT, true, g_last.format);
     SetDlgItemTextA(d, IDC_BATCH_FOLDER, g_last.folder.c_str());
@@ -595,6 +686,10 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(d, DWLP_USER, lParam);
         initDialog(d, *reinterpret_cast<DialogState*>(lParam));
+        return TRUE;
+    case WM_DROPFILES:
+        if (!s) break;
+        takeDrop(d, *s, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND: {
         // Only button clicks are handled; other notifications fall through to the default
